The settings tree test checks the tree against a single UI module, whose captions are close to the built-in words. "Millimetres", for one, is both the name expected of a setting and the text of a UI string. A tree that took its names from anywhere but the pages of the loaded module could therefore still pass. Please also cover a module that has the units page alone, in different words, with the label now naming the first setting and a caption naming the second. What is checked for the present module must stay as strict as it is.

The test writes one resource script to the drive, loads it as the context's `uiModule`, and then compares the tree with fixed words. The root items have to be exactly `Units` and `Custom Sizes`. Under `Units` there have to be two items, the first starting with `Millimetres: ` and the second with `Unit: `. All of these words are literals in the body of the one test, so no second module can go through the same checks.

The weakness is that these words do not show where the tree gets them. The script's string table gives string 153 the text `Millimetres`, which is also the name expected for the first setting. A tree that named that setting from string 153 instead of from the button on the page would satisfy the check. In the same way, `Units` is such an obvious name for a units page that a fixed name in the program could match it. The test is about the words the pages show, so it needs a module whose words cannot come from anywhere else.

I therefore want a second script with page 1013 only, captioned `Measuring`. Its first button, 2191, has an empty caption and follows a static text `Scale:`, while its second button, 2192, has the caption `Imperial`. None of these three words appears in the string table, which keeps `Millimetres` and `Inches` for strings 153 and 154. The expected roots are `Measuring` alone, and the expected settings begin with `Scale: ` and `Imperial: `.

Swapping the roles of the two buttons is deliberate. In the present expectations the label's word belongs to the second item. If the new page kept that arrangement, a tree that tied the label to one particular control would pass both cases. With the swap, the name has to depend on what each control shows. It also places a label earlier on the page than a button that has its own caption, so the case pins that the caption names that button and the earlier label does not.

For the structure, I could copy the whole body into a second `TEST_F`, but the module loading, the model, the frame and the tree walk would then exist twice and could drift apart. A value-parameterised suite is heavier than two cases need. The simplest form is to turn the present body into a member of the `SettingsTree` fixture, `CheckTree`, which takes the script, the expected page names and the expected setting names. It stays a `void` function, so the fatal assertions in it remain valid, and being a fixture member it can still use `root_`, `ctx_` and `ownUi_`.

The existing case keeps its strength. It passes `Units` and `Custom Sizes` as pages and `Millimetres` and `Unit` as settings. The roots are still compared as a whole, the number of settings is still asserted before any is indexed, and each setting is still matched from position 0 with the colon and the blank that `CheckTree` appends to the name. The page whose settings are collected becomes the first expected one, which is `Units` here, as today.

To take one example, suppose the tree named page 1013 `Units` whatever the module said. Today the roots match and nothing fails. With the second case the roots would be `Units` where `Measuring` is expected, so the comparison fails. The settings would then not be collected either, and the size assertion would stop at 0 against 2. For a tree that reads the page, the second item's text starts with `Imperial: ` and passes.

I leave the part after the colon unpinned, because the present checks do not fix it either and its exact wording still has to be checked in the tree code. Both cases can use the same path for the script: each test probably gets its own temporary root, and the fixture's teardown frees the UI module when `ownUi_` is set. The new script keeps the string table, since the values shown probably come from it.

@@ -35,7 +35,27 @@
     "END\n"
     "STRINGTABLE\nBEGIN\n  153 \"Millimetres\"\n  154 \"Inches\"\nEND\n";
 
-class SettingsTree : public ModulesTest {};
+// The units page alone, in words that no UI string has: here the label names the first
+// button, and the second has a caption of its own.
+constexpr char kOtherWords[] =
+    "1013 DIALOGEX 0, 0, 100, 40\n"
+    "STYLE DS_SETFONT | WS_CHILD\n"
+    "CAPTION \"Measuring\"\n"
+    "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n"
+    "BEGIN\n"
+    "    CONTROL \"Scale:\", -1, \"Static\", SS_LEFT | WS_CHILD, 7, 7, 80, 10\n"
+    "    CONTROL \"\", 2191, \"Button\", BS_AUTORADIOBUTTON | WS_CHILD, 7, 17, 80, 10\n"
+    "    CONTROL \"Imperial\", 2192, \"Button\", BS_AUTORADIOBUTTON | WS_CHILD, 7, 27, 80, 10\n"
+    "END\n"
+    "STRINGTABLE\nBEGIN\n  153 \"Millimetres\"\n  154 \"Inches\"\nEND\n";
+
+class SettingsTree : public ModulesTest {
+ protected:
+  // Fills a tree from a UI module made of the script: its root items are the pages, and the
+  // items under the first page start with the names of the settings.
+  void CheckTree(const char* script, const std::vector<std::u16string>& pages,
+                 const std::vector<std::u16string>& settings);
+};
 
 std::u16string TextOf(HWND tree, HTREEITEM item) {
   WCHAR text[300] = {};
@@ -52,8 +72,9 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
 
-TEST_F(SettingsTree, NamesPagesAndSettingsInTheWordsTheirPagesShow) {
-  root_.WriteFile(u"C:\\drv\\Tree.rc", kTemplates);
+void SettingsTree::CheckTree(const char* script, const std::vector<std::u16string>& pages,
+                             const std::vector<std::u16string>& settings) {
+  root_.WriteFile(u"C:\\drv\\Tree.rc", script);
   FreeResourceModules(ctx_);
   ctx_->uiModule = LoadLibraryW(u"C:\\drv\\Tree.dll");
   ownUi_ = true;
@@ -73,15 +94,23 @@
   std::vector<std::u16string> units;
   for (HTREEITEM r = Next(tree, TVGN_ROOT, nullptr); r; r = Next(tree, TVGN_NEXT, r)) {
     roots.push_back(TextOf(tree, r));
-    if (roots.back() != u"Units") continue;
+    if (roots.back() != pages.front()) continue;
     for (HTREEITEM c = Next(tree, TVGN_CHILD, r); c; c = Next(tree, TVGN_NEXT, c)) units.push_back(TextOf(tree, c));
   }
+  EXPECT_EQ(roots, pages);
+  ASSERT_EQ(units.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(units[i].rfind(settings[i] + u": ", 0), 0u) << std::string(units[i].begin(), units[i].end());
+  DestroyWindow(tree);
+}
+
+TEST_F(SettingsTree, NamesPagesAndSettingsInTheWordsTheirPagesShow) {
   // Only the pages the UI module has; the custom-size page offers nothing the model has.
-  EXPECT_EQ(roots, (std::vector<std::u16string>{u"Units", u"Custom Sizes"}));
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].rfind(u"Millimetres: ", 0), 0u) << std::string(units[0].begin(), units[0].end());
-  EXPECT_EQ(units[1].rfind(u"Unit: ", 0), 0u) << std::string(units[1].begin(), units[1].end());
-  DestroyWindow(tree);
+  CheckTree(kTemplates, {u"Units", u"Custom Sizes"}, {u"Millimetres", u"Unit"});
+}
+
+TEST_F(SettingsTree, FollowsTheWordsOfAnotherUiModule) {
+  CheckTree(kOtherWords, {u"Measuring"}, {u"Scale", u"Imperial"});
 }
 
 }  // namespace
